The bandwidth page test reads the kernel only after Apply, so it would still pass if a typed maximum were sent while the user was typing. It also never looks at the page again, so a console that kept showing the old limits would go unnoticed. Please have the tests show that typing alone leaves the kernel's limits unchanged, that a reopened page shows the applied limits, and that a maximum dropped with its sheet changes nothing. Both pages should open without pending changes, and Apply should leave none. These limits affect live calls, so an early or lost change matters.

The bandwidth test opens the page of node 10005, sees 1024 as the maximum and 768 as the default, types 512, and waits for the default to become 512 as well. Then it presses Apply and expects 512000 from KernelIntOf for both N::MaxBandwidth and tables::TARN::DefaultBW. Those two reads are the only times it looks at the kernel, and both come after Apply.

That order leaves a gap. Suppose the page sent its change as soon as the text changed. The kernel would hold 512000 before Apply, and it would still hold 512000 afterwards. The test passes under the present lines, although the user never confirmed anything. A read taken before typing and another taken between typing and Apply tell the two behaviours apart: with the new lines, the read after typing gives 512000 where the test expects the earlier value, and the test fails.

I keep the earlier value in a variable instead of writing a number. The page shows 1024 and the kernel stores 512 as 512000, so the stored maximum is probably 1024000, but the lines I have only show the displayed text. Comparing with what the kernel itself held says exactly what I mean, namely that typing changed nothing, and it does not depend on how the page rounds. The comparison cannot be empty either, because a page showing 1024 and 768 is not showing the limits that 512000 stands for.

The second gap is on the console side. After Apply the test checks the kernel and ends. If the console kept the old limits, a user who reopened the page would read 1024 and 768 while the kernel held 512000, and the present test would be satisfied. With the new lines the page is opened again, and both edits must read 512. In that faulty case the check on the maximum would compare 1024 with 512 and fail.

Reading the same widgets again after Apply would not prove this, because they hold 512 from the typing. The page has to come from a sheet made afresh. ShowAgain therefore calls DestroyPropertySheet on the document, makes sure that GetPropertySheet returns null, and only then goes through Show. The document makes its modeless sheet on first use, and the fixture already closes the sheet with the same call when a test ends, so this follows a path the program supports. If a sheet did survive, ShowAgain returns nullptr and the ASSERT_NE after it stops the test before it can read stale widgets.

The third case is the user who types and then closes the sheet without applying. It deserves a test of its own, because the first test has to press Apply. The new test types 512, waits until the default has followed and the sheet has a pending change, and opens the page afresh. It expects 1024 and 768 again, no pending change, and the same two kernel values as before. It would catch a page that writes its typing straight into the console's cached records, which a look at the kernel alone would miss.

Closing the sheet this way should not raise a question. The question about pending changes is a separate call, QueryApplyPendingChanges, while DestroyPropertySheet is described as simply closing the sheet. That fits the test, because what matters here is where the data ends up, not which prompt the user sees.

PressApply has a similar weakness. It waits for the Apply button to be enabled, presses it, and waits for it to be disabled. The button is only the visible sign of the state, and CDocumentSheets already offers HasPendingSheetChanges for the state itself. I put that behind a small HasPendingChanges helper and require it together with the button: there must be a pending change before the press and none after it. Since both page tests go through PressApply, the password page gains the same check without more code.

PressApply would also be satisfied by a sheet that had its button enabled from the start, since it only waits for the enabled state. So each of the two existing tests now expects no pending change right after the page opens. On the bandwidth page this sits next to the checks of the initial values, and on the administrator page next to the check that the confirmation is still read-only. From then on, a pending change can only come from what the test typed.

I considered logging in a second console to watch the applied limits arrive there. That would test the kernel's pushes and another session's load as much as this page, and it would bring a second login into a test about bandwidth. Reopening the page stays with what one user sees. I also leave the order of typing alone: the maximum is still selected whole and replaced by 512, because that is the input for which the lines already establish how the default reacts.

None of the existing checks goes away or becomes weaker. The two 512000 checks stay after Apply, the new waits use Until just as the old ones do, and the kernel reads use KernelIntOf with the same key and fields. The comment at the top of the file also has to change, because it says what the tests cover and should now mention the reopened page and the dropped maximum. The new checks rest on the documented meaning of the sheet calls, so the tests still need to be run once against the program to confirm it.

@@ -1,7 +1,8 @@
 // The bandwidth control and administrator pages as real windows under Xvfb, against the
 // simulated kernel: a maximum typed into a demo Zephra's widget lowers the default at
-// once and the apply reaches the kernel; an administrator changes his own password and
-// logs in with it.
+// once, only the apply reaches the kernel, and the page opened again shows what was
+// applied; a maximum dropped with its sheet changes nothing; an administrator changes his
+// own password and logs in with it.
 #include "SheetWxFixture.h"
 #include "sheet/DocumentSheets.h"
 
@@ -43,13 +44,23 @@
             return nullptr;
         return dynamic_cast<Page*>(sheet->GetActivePage());
     }
+    // The page in a sheet made afresh: it shows what the console holds now, not what was
+    // typed into the sheet before. Changes pending in that sheet are dropped with it.
+    template <class Page> Page* ShowAgain(uint64_t kind, const char* key, const PageClass& cls)
+    {
+        w.doc.DestroyPropertySheet();
+        if (w.doc.GetPropertySheet())
+            return nullptr;
+        return Show<Page>(kind, key, cls);
+    }
+    bool HasPendingChanges() { return CDocumentSheets(w.doc).HasPendingSheetChanges(); }
     bool PressApply()
     {
         wxButton* apply = host.SheetButton(*w.Sheet(), PSBTN_APPLYNOW);
-        if (!apply || !Until([&] { return apply->IsEnabled(); }))
+        if (!apply || !Until([&] { return apply->IsEnabled() && HasPendingChanges(); }))
             return false;
         Press(apply);
-        return Until([&] { return !apply->IsEnabled(); });
+        return Until([&] { return !apply->IsEnabled() && !HasPendingChanges(); });
     }
 };
 
@@ -63,12 +74,51 @@
     EXPECT_EQ(max->GetValue(), "1024");
     EXPECT_EQ(defaultIp->GetValue(), "768");
     EXPECT_TRUE(defaultIp->IsShown());
+    EXPECT_FALSE(HasPendingChanges());
+    const int64_t maxBefore = KernelIntOf("10005", N::MaxBandwidth);
+    const int64_t defaultBefore = KernelIntOf("10005", tables::TARN::DefaultBW);
     max->SetSelection(-1, -1);
     TypeInto(max, "512");
     EXPECT_TRUE(Until([&] { return defaultIp->GetValue() == "512"; })) << defaultIp->GetValue();
+    // Typing alone sends nothing.
+    EXPECT_EQ(KernelIntOf("10005", N::MaxBandwidth), maxBefore);
+    EXPECT_EQ(KernelIntOf("10005", tables::TARN::DefaultBW), defaultBefore);
     ASSERT_TRUE(PressApply());
     EXPECT_EQ(KernelIntOf("10005", N::MaxBandwidth), 512000);
     EXPECT_EQ(KernelIntOf("10005", tables::TARN::DefaultBW), 512000);
+
+    page = ShowAgain<CBandwidthControlPage>(NODE_KIND_ZEPHRA, "10005", CBandwidthControlPage::kClass);
+    ASSERT_NE(page, nullptr);
+    max = Edit(*page, B::IDC_MAX);
+    defaultIp = Edit(*page, B::IDC_DEFAULT_IP);
+    ASSERT_TRUE(max && defaultIp);
+    EXPECT_EQ(max->GetValue(), "512");
+    EXPECT_EQ(defaultIp->GetValue(), "512");
+}
+
+TEST_F(LimitsAndAdminPagesWx, AMaximumDroppedWithTheSheetChangesNeitherTheKernelNorThePage)
+{
+    const int64_t maxBefore = KernelIntOf("10005", N::MaxBandwidth);
+    const int64_t defaultBefore = KernelIntOf("10005", tables::TARN::DefaultBW);
+    auto* page = Show<CBandwidthControlPage>(NODE_KIND_ZEPHRA, "10005", CBandwidthControlPage::kClass);
+    ASSERT_NE(page, nullptr);
+    wxTextCtrl* max = Edit(*page, B::IDC_MAX);
+    wxTextCtrl* defaultIp = Edit(*page, B::IDC_DEFAULT_IP);
+    ASSERT_TRUE(max && defaultIp);
+    max->SetSelection(-1, -1);
+    TypeInto(max, "512");
+    ASSERT_TRUE(Until([&] { return defaultIp->GetValue() == "512" && HasPendingChanges(); }));
+
+    page = ShowAgain<CBandwidthControlPage>(NODE_KIND_ZEPHRA, "10005", CBandwidthControlPage::kClass);
+    ASSERT_NE(page, nullptr);
+    max = Edit(*page, B::IDC_MAX);
+    defaultIp = Edit(*page, B::IDC_DEFAULT_IP);
+    ASSERT_TRUE(max && defaultIp);
+    EXPECT_EQ(max->GetValue(), "1024");
+    EXPECT_EQ(defaultIp->GetValue(), "768");
+    EXPECT_FALSE(HasPendingChanges());
+    EXPECT_EQ(KernelIntOf("10005", N::MaxBandwidth), maxBefore);
+    EXPECT_EQ(KernelIntOf("10005", tables::TARN::DefaultBW), defaultBefore);
 }
 
 TEST_F(LimitsAndAdminPagesWx, AnAdministratorChangesHisOwnPasswordAndLogsInWithIt)
@@ -81,6 +131,7 @@
     // Edits are never greyed on pages: one that may not be typed into is read-only.
     EXPECT_TRUE(password->IsEditable());
     EXPECT_FALSE(confirm->IsEditable());
+    EXPECT_FALSE(HasPendingChanges());
     TypeInto(password, "n3w-pass");
     ASSERT_TRUE(Until([&] { return confirm->IsEditable(); }));
     TypeInto(confirm, "n3w-pass");
